The configuration window test makes its seventeen kinds of edit in one go and compares everything a single update sends. That never shows that a field marks itself before the update, or that a setting is sent correctly without the others changing around it. Failures are also hard to place.

Please check each of those edits by itself as well: a text field turns yellow with no other text field doing so, and the update sends that edit's command alone and leaves the window in sync. Also check that reopening after a normal or interrupted load shows every field in sync.

The test for edits of every kind changes many controls in a row, presses `Command3d1` once and compares the requests with a list of seventeen commands. The edits stand in one run of statements and the commands in another, so I have to pair them by counting. The order is the same in both, with one exception: `ph_used[8]` and `ph_used[9]` together give one command, the 0xA0 one.

The combined run is worth keeping, because it proves the order of the writes and proves that nothing is sent twice. What it cannot prove is independence. If changing `EGO_type[2]` wrongly marked `inj_offset[0]`, for example, the test would still pass, because `inj_offset[0]` is edited in the same run and its command is expected anyway. Any unwanted coupling between two of the edited fields is hidden this way.

The second gap is the mark itself. After the update the test calls `expect_all_in_sync`, which requires white text boxes and no yellow foreground. Nothing in this test looks at the colours between the edit and the update. The window's contract is that a changed field turns yellow until it is written, and the user relies on that to know what is still unsent.

I could write a second test that repeats the seventeen edits and their bytes. That would duplicate every protocol value, and the two copies could drift apart. Instead I put each edit and its command side by side in a small table, `edits_of_every_kind`, and let both tests read it. The comments that explain the bytes move with them, so the meaning of 0x1D or 0xF6 stays next to the value.

Each `Edit` holds a field name for the failure output, whether the edit goes to a text box, the command it sends, and a function that makes the change. The `ph_used` entry makes both of its changes in one function, since the grey box at index 9 only has meaning beside the checked box at index 8: together they must give phases 0 to 3 and 8, the word 0x010F.

The combined test then walks the table, makes every edit, collects the expected commands in table order and presses the button once. The table follows the present order of the edits and of the commands, so this test sends and expects what it does today. The checks after it, on captions, on the dwell text and on the second press that sends nothing, stay as they are.

The new test opens the window once and takes the table one entry at a time. For each entry it makes the edit, compares the yellow text boxes, checks that nothing has gone out yet, presses the button, expects exactly one command and calls `expect_all_in_sync`. Because every round expects a single command, a mark left over from an earlier round shows up as an extra command in the next one.

I keep one window for all rounds rather than opening a fresh one per entry. Opening it again would repeat the full load each time, and it would break one pair: `min_pressure` set to 100 gives 0x70 with 0x69 0x01 only on the sensor that `map_type[1]` selects. In table order the map type has been written before the pressure is edited, so the value 0x0169 still applies.

Take `target_dwell` as an example. At present the text "9" is one change among many, its command 0x95 0x20 0x03 0 is one of seventeen, and its colour before the update is not examined. Under the new test, the list of yellow boxes must be just "target_dwell" after the edit, the update must send only that command, which carries the dwell limited to 8.00, and every field must be in sync afterwards.

For a group such as `trig_b_used_as[4]` I expect the list of yellow text boxes to be empty, and then the single command 0xF6 0xC8 0x02 0. I do not assert how the group shows its own mark before the update. The row captions and foreground colours probably carry it, but the exact appearance is something I would have to check first, and the command sent already proves that the group was marked.

The helper that lists yellow boxes, `marked_boxes`, skips `iac_step_to_reenable` for the same reason `expect_all_in_sync` does: the load does not read that setting, so its colour says nothing here. The names in the list come from `field_name`, which gives "stutter_table(3)" for an array element and the bare name otherwise. I use it in the messages of `expect_all_in_sync` too, where name and index currently run together: `stutter_table[3]` prints as "stutter_table3", and a control outside an array gets a stray "-1".

The interrupted load deserves the same attention to marks. That test edits `trigs_per_rev`, which was read, and `iac_close_steps`, which never was, and checks the two commands that go out. It does not check that the first is yellow before the update, or that both are white afterwards. I add those colour checks, since the neighbouring check already expects the unread `num_pulses_hot` to stay yellow.

The message in that test tells the user to open the configuration again to read the missing values, yet the test ends once the window is closed. I continue it by opening the window again with the controller answering normally. The load must send 68 requests, the number the opening test expects for a reopened window, and every field must then be in sync. The opening test itself only counts the requests when it reopens the window, so I add the same in-sync check there, on the new instance that `frm_tool()` returns, because `tool` refers to the closed one.

These tests pin down behaviour the program already has, so nothing in the window or the simulated controller has to change. The only new dependency is the standard `<functional>` header for the function stored in each table entry. A later setting gets one more table entry, which puts it under both the combined and the single check; the entry has to stand where the update sends it, because the combined test compares the order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,84 @@
 using Commands = std::vector<std::string>;
 
 class FrmToolWireTest : public test::ConfigWireTest {};
+
+// "stutter_table(3)" for an element of a control array, the bare name for any other control.
+std::string field_name(const ui::Control& control) {
+  if (control.index() < 0) return control.name();
+  return control.name() + "(" + std::to_string(control.index()) + ")";
+}
 
 // Every field is white and no group marker yellow, but the one setting the load does not read.
 void expect_all_in_sync(FrmToolForm& tool) {
   for (ui::Control* control : tool.controls()) {
     if (control == &tool.iac_step_to_reenable) continue;
     if (control->kind() == ui::ControlKind::text_box) {
-      EXPECT_EQ(control->back_colour(), ui::colours::white) << control->name() << control->index();
+      EXPECT_EQ(control->back_colour(), ui::colours::white) << field_name(*control);
     }
-    EXPECT_NE(control->fore_colour(), ui::colours::yellow) << control->name() << control->index();
-  }
+    EXPECT_NE(control->fore_colour(), ui::colours::yellow) << field_name(*control);
+  }
+}
+
+// The text boxes marked as changed, without the one setting the load does not read.
+std::vector<std::string> marked_boxes(const FrmToolForm& tool) {
+  std::vector<std::string> names;
+  for (const ui::Control* control : tool.controls()) {
+    if (control == &tool.iac_step_to_reenable) continue;
+    if (control->kind() != ui::ControlKind::text_box) continue;
+    if (control->back_colour() == ui::colours::yellow) names.push_back(field_name(*control));
+  }
+  return names;
+}
+
+// An edit of one setting and the one command the update sends for it.
+struct Edit {
+  std::string field;
+  bool text_box;  // else a check box or an option of a group
+  std::string sends;
+  std::function<void(FrmToolForm&)> make;
+};
+
+// In the order the update sends them; the pressure counts on the map type before it.
+std::vector<Edit> edits_of_every_kind() {
+  return {
+      {"accel_pw_min", true, command({0x68, 0xE2, 0x04, 0}),  // 2 ms in 1.6 us ticks
+       [](FrmToolForm& tool) { tool.accel_pw_min.set_text("2"); }},
+      {"stutter_table(3)", true, command({0x1D, 3, 119, 0}),  // stutter word 3
+       [](FrmToolForm& tool) { tool.stutter_table[3].set_text("119"); }},
+      {"map_type(1)", false, command({0x82, 193, 0, 0}),  // type 1 with both special bits
+       [](FrmToolForm& tool) { tool.map_type[1].set_value(true); }},
+      {"min_pressure", true, command({0x70, 0x69, 0x01, 0}),  // 100 kPa on the new 255/10 sensor
+       [](FrmToolForm& tool) { tool.min_pressure.set_text("100"); }},
+      {"TPS_mapped", false, command({0x7C, 0, 0, 0}),  // neither option
+       [](FrmToolForm& tool) { tool.TPS_mapped.set_value(ui::CheckBox::unchecked); }},
+      {"inj_ph_3(5)", false, command({0x80, 3, 0x28, 0}),  // injection row 3
+       [](FrmToolForm& tool) { tool.inj_ph(3)[5].set_value(ui::CheckBox::checked); }},
+      {"inj_ph_15(0)", false, command({0x80, 15, 0x01, 0}),  // injection row 15
+       [](FrmToolForm& tool) { tool.inj_ph(15)[0].set_value(ui::CheckBox::checked); }},
+      {"ign_ph_0(1)", false, command({0xA6, 0, 0x83, 0}),  // ignition row 0
+       [](FrmToolForm& tool) { tool.ign_ph(0)[1].set_value(ui::CheckBox::checked); }},
+      {"target_dwell", true, command({0x95, 0x20, 0x03, 0}),  // dwell rewritten to 8.00
+       [](FrmToolForm& tool) { tool.target_dwell.set_text("9"); }},
+      {"ph_used(8)", false, command({0xA0, 0x0F, 0x01, 0}),  // phases 0 to 3 and 8
+       [](FrmToolForm& tool) {
+         tool.ph_used[8].set_value(ui::CheckBox::checked);
+         tool.ph_used[9].set_value(ui::CheckBox::grayed);  // grey counts as clear
+       }},
+      {"tach_ph(15)", false, command({0xB1, 0x05, 0x80, 0}),  // tach phase 15 added
+       [](FrmToolForm& tool) { tool.tach_ph[15].set_value(ui::CheckBox::checked); }},
+      {"EGO_type(2)", false, command({0xD1, 2, 0, 0}),  // CAN wide band
+       [](FrmToolForm& tool) { tool.EGO_type[2].set_value(true); }},
+      {"inj_offset(0)", true, command({0xCD, 0, 0x8F, 0xFD}),  // -625 ticks
+       [](FrmToolForm& tool) { tool.inj_offset[0].set_text("-1"); }},
+      {"trig_b_used_as(4)", false, command({0xF6, 0xC8, 0x02, 0}),  // input word 712
+       [](FrmToolForm& tool) { tool.trig_b_used_as[4].set_value(true); }},
+      {"enable_idle_by_timing", false, command({0x0B, 0, 0, 0}),  // idle by timing off
+       [](FrmToolForm& tool) { tool.enable_idle_by_timing.set_value(ui::CheckBox::unchecked); }},
+      {"gear_gpo_num(2)", true, command({0x27, 2, 3, 0}),  // boost table 4 at most
+       [](FrmToolForm& tool) { tool.gear_gpo_num[2].set_text("9"); }},
+      {"CLT_CAL_MAP(2)", true, command({'e', 0xC2, 0x05, 24}),  // -40 C at 0x5C2
+       [](FrmToolForm& tool) { tool.CLT_CAL_MAP[2].set_text("-40"); }},
+  };
 }
 
 TEST_F(FrmToolWireTest, OpeningReadsEverySettingPageByPageAndEveryFieldShowsItInSync) {
@@ -63,6 +132,7 @@
   tool.Command3d2.click();
   run_view_command(kConfigurationView);
   EXPECT_EQ(new_commands().size(), 68U);
+  expect_all_in_sync(frm_tool());
 }
 
 TEST_F(FrmToolWireTest, TheLoadReadsTheTwoTemperatureSensorTablesFromTheirAddresses) {
@@ -76,44 +146,13 @@
 
 TEST_F(FrmToolWireTest, EditsOfEveryKindAreSentOnceInTheirOrderAndTheEchoesMarkThemInSync) {
   FrmToolForm& tool = open_window();
-  tool.accel_pw_min.set_text("2");
-  tool.stutter_table[3].set_text("119");
-  tool.map_type[1].set_value(true);
-  tool.min_pressure.set_text("100");
-  tool.TPS_mapped.set_value(ui::CheckBox::unchecked);
-  tool.inj_ph(3)[5].set_value(ui::CheckBox::checked);
-  tool.inj_ph(15)[0].set_value(ui::CheckBox::checked);
-  tool.ign_ph(0)[1].set_value(ui::CheckBox::checked);
-  tool.target_dwell.set_text("9");
-  tool.ph_used[8].set_value(ui::CheckBox::checked);
-  tool.ph_used[9].set_value(ui::CheckBox::grayed);  // grey counts as clear
-  tool.tach_ph[15].set_value(ui::CheckBox::checked);
-  tool.EGO_type[2].set_value(true);
-  tool.inj_offset[0].set_text("-1");
-  tool.trig_b_used_as[4].set_value(true);
-  tool.enable_idle_by_timing.set_value(ui::CheckBox::unchecked);
-  tool.gear_gpo_num[2].set_text("9");
-  tool.CLT_CAL_MAP[2].set_text("-40");
-  tool.Command3d1.click();
-  EXPECT_EQ(new_commands(), (Commands{
-                                command({0x68, 0xE2, 0x04, 0}),  // 2 ms in 1.6 us ticks
-                                command({0x1D, 3, 119, 0}),      // stutter word 3
-                                command({0x82, 193, 0, 0}),      // type 1 with both special bits
-                                command({0x70, 0x69, 0x01, 0}),  // 100 kPa on the new 255/10 sensor
-                                command({0x7C, 0, 0, 0}),        // neither option
-                                command({0x80, 3, 0x28, 0}),     // injection row 3
-                                command({0x80, 15, 0x01, 0}),    // injection row 15
-                                command({0xA6, 0, 0x83, 0}),     // ignition row 0
-                                command({0x95, 0x20, 0x03, 0}),  // dwell rewritten to 8.00
-                                command({0xA0, 0x0F, 0x01, 0}),  // phases 0 to 3 and 8
-                                command({0xB1, 0x05, 0x80, 0}),  // tach phase 15 added
-                                command({0xD1, 2, 0, 0}),        // CAN wide band
-                                command({0xCD, 0, 0x8F, 0xFD}),  // -625 ticks
-                                command({0xF6, 0xC8, 0x02, 0}),  // input word 712
-                                command({0x0B, 0, 0, 0}),        // idle by timing off
-                                command({0x27, 2, 3, 0}),        // boost table 4 at most
-                                command({'e', 0xC2, 0x05, 24}),  // -40 C at 0x5C2
-                            }));
+  Commands expected;
+  for (const Edit& edit : edits_of_every_kind()) {
+    edit.make(tool);
+    expected.push_back(edit.sends);
+  }
+  tool.Command3d1.click();
+  EXPECT_EQ(new_commands(), expected);
   expect_all_in_sync(tool);
   for (ui::ControlArray<ui::CheckBox>* row :
        {&tool.inj_ph(3), &tool.inj_ph(15), &tool.ign_ph(0), &tool.ph_used, &tool.tach_ph}) {
@@ -128,6 +167,20 @@
 
   tool.Command3d1.click();
   EXPECT_EQ(new_commands(), Commands{}) << "nothing is marked any more";
+}
+
+TEST_F(FrmToolWireTest, EachEditByItselfMarksNoOtherTextBoxAndSendsOnlyItsOwnCommand) {
+  FrmToolForm& tool = open_window();
+  for (const Edit& edit : edits_of_every_kind()) {
+    SCOPED_TRACE(edit.field);
+    edit.make(tool);
+    EXPECT_EQ(marked_boxes(tool), edit.text_box ? Commands{edit.field} : Commands{});
+    EXPECT_EQ(new_commands(), Commands{}) << "nothing goes out before the update";
+    tool.Command3d1.click();
+    EXPECT_EQ(new_commands(), Commands{edit.sends});
+    expect_all_in_sync(tool);
+  }
+  EXPECT_TRUE(presenter().shown_messages.empty());
 }
 
 TEST_F(FrmToolWireTest, AControllerThatFallsSilentDuringTheLoadLeavesTheUnreadFieldsUnsent) {
@@ -145,8 +198,11 @@
 
   tool.trigs_per_rev.set_text("3");      // read, then edited
   tool.iac_close_steps.set_text("300");  // never read, but now the user's value
+  EXPECT_EQ(tool.trigs_per_rev.back_colour(), ui::colours::yellow);
   tool.Command3d1.click();
   EXPECT_EQ(new_commands(), (Commands{command({0x7E, 3, 0, 0}), command({0x85, 0x2C, 0x01, 0})}));
+  EXPECT_EQ(tool.trigs_per_rev.back_colour(), ui::colours::white);
+  EXPECT_EQ(tool.iac_close_steps.back_colour(), ui::colours::white);
   ASSERT_EQ(presenter().shown_messages.size(), 1U);
   EXPECT_EQ(presenter().shown_messages[0].text,
             "79 settings were not updated because their values could not be read from the "
@@ -162,6 +218,11 @@
   EXPECT_EQ(presenter().shown_messages.size(), 1U);
   EXPECT_FALSE(frm_tool.loaded());
   EXPECT_TRUE(FrmEcu().visible());
+
+  // Opened again, as the message asks, it reads everything and no field stays marked.
+  run_view_command(kConfigurationView);
+  EXPECT_EQ(new_commands().size(), 68U);
+  expect_all_in_sync(frm_tool());
 }
 
 }  // namespace
